The handoff widget tests follow a shared item that arrived before the sign-in only to the answer that adds it to a new chat. Discard and Later are looked up and compared by position, but neither is ever taken. A Discard that kept the item, or an Escape that lost it, would go unnoticed. Please cover both answers through the real question box: what stays in the box, which chat opens, and whether the user is asked again. Also cover an item that arrives while a sheet is up, whose question has to wait until the sheet closes.

The question about a shared item from before the sign-in offers three answers, and they differ in what happens to the user's data. Add puts the item into a draft, Discard throws it away and Later keeps it for another time. The present test looks up all three buttons and compares their x positions. It then goes on to one outcome: chat `new-1` is selected, the draft holds "Ideas for the trip" and `pendingIds()` is empty.

So for Discard and Later the test proves that a button exists and where it stands, but not what it does. If the two were wired the wrong way round, the order of the buttons would still be right and the item would still be placed through Add. The user who wanted to keep something would lose it, and that is the worst mistake this question can make.

`HandoffRoutes` has separate operations for these answers: `assign()`, `discard()`, `postpone()` and `dismiss()`. I could call them directly on a routes object, but that would skip the part most likely to go wrong here, which is the connection from a button or a key to the right operation. These tests work through real widgets, so I want the box itself to be answered.

For Discard, the item has to leave the box and no chat may come of it. An empty box alone is weak evidence, because Add empties it too. I therefore let the fake server offer `new-1` in this test as well and check that nothing is selected, that `new-1` is not in the chat list and that it has no draft text. If Discard placed the item by mistake, these checks would catch it.

Take the input "Ideas for the trip" without an owner. Under the present lines the only result examined is `new-1` selected, that text in its draft and no pending id. Under the new lines the same input answered with Discard gives no pending id, no selection and an empty draft text for `new-1`. Answered with Escape, it gives exactly one pending id, that of the drop, and again no selection.

Escape deserves its own test with the key and not a click on Later, since closing a question by reflex is how an item would get lost. After the key I wait for the box to go and compare `pendingIds()` with the id of the drop. Comparing the id is stricter than counting, because it shows that the same item is still there.

Keeping the item is only half of what putting it off means. The user should not be asked about it again each time something else arrives. `HandoffRoutes` holds a set named `later()`, which probably makes an import pass skip the items in it. To bring on another pass I drop a second item, "Packing list", owned by the current sign-in, and call `raiseArrivals()`. That item should go to `new-1` without a question, while the first stays pending and no question is up.

The Later button gets a different continuation. The set of postponed ids belongs to one `HandoffRoutes` object, and each window has routes of its own, so a fresh window should ask again. The test closes the question with the button, destroys the window, opens another on the same workspace and expects the same text in the question. It then takes Add by a click, which also shows that a postponed item can still be placed.

The sheet is the remaining situation. `question()` in `HandoffRoutes` gives nothing while a sheet covers the window, and the neighbouring test already shows that a tapped notification waits for the sheet to close. I put up the new-chat sheet first, let the ownerless item arrive beneath it, and check that no question is visible. After `reject()` on the sheet host, the question has to appear with the item's text.

The difficulty is proving that something does not happen. Reading the state immediately after an action could pass merely because the import has not run yet. A fixed sleep would be slow and still uncertain. The import passes run one after another on the chain that `handoff.imports()` returns, so a pass that does nothing, queued at the end, finishes after every pass queued before it. Waiting for it gives the negative checks a definite point in time.

That wait depends on the window queuing its pass as soon as the arrivals are raised, which is probably so. If it queued the pass later, the check that no question is up would be weaker, but it would not fail wrongly. The positive checks use `waitUntil` in any case, so they do not depend on this order.

The fixture needs a little support for this. Whether a question is up is currently spelled out as a null check plus `isVisible()`, once positively and once negated. With four more tests that condition would be repeated many times, so it becomes `asking()`. Finding a button of the box by name becomes `answer()`, which gives null without a box, and the wait on the chain becomes `awaitImports()`. The existing test uses the first two, and its checks keep their meaning.

I considered one loop over all answers, but the setups and the follow-ups differ too much: one needs a second item, one needs a second window and one needs neither. Separate tests give each failure a name that says which promise is broken. They also start with a fresh box each time, so an item left by one answer cannot influence another.

What I want pinned down, then, is the fate of the item under each answer, that nothing is selected when the user has not agreed to a new chat, and that a postponed item comes back in a new window but not in the same one. The description at the top of the file should mention these cases as well, so that a reader knows where the answers to the question are covered.

@@ -4,7 +4,8 @@
  * routes of the base fixture are dropped, and the sharing screens registered here do their work as
  * part of the window. Tests register the answers they need before the window opens, since an open
  * window starts to read. Much of the work runs on the event loop, so results are awaited with
- * waitUntil and not read straight after an action.
+ * waitUntil and not read straight after an action. The question about an item from before the
+ * sign-in is taken through each of its three answers, and through a sheet that makes it wait.
  */
 #include "app/kit/ScreenRegistry.h"
 #include "app/kit/SheetHost.h"
@@ -68,6 +69,23 @@
                       : nullptr;
     }
 
+    // Whether the user has the question in front of them. A box that is merely hidden counts as
+    // gone.
+    bool asking() const { return question() && question()->isVisible(); }
+
+    // The button of the open question with this name, or null without a question.
+    QPushButton* answer(const QString& name) const
+    {
+        return question() ? question()->findChild<QPushButton*>(name) : nullptr;
+    }
+
+    // Queues an empty pass behind the import passes queued so far and waits for it, so that a
+    // check for something that must not happen is not just made too early.
+    void awaitImports()
+    {
+        awaitTask(handoff.imports().run([]() -> QCoro::Task<void> { co_return; }));
+    }
+
     // A window drawn like the main window: its phase follows whether it is shown and active.
     void openFollowingWindow()
     {
@@ -122,7 +140,7 @@
     drop(std::nullopt, QStringLiteral("Ideas for the trip"));
     openWindow();
 
-    ASSERT_TRUE(waitUntil([&] { return question() && question()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return asking(); }));
     EXPECT_EQ(question()->informativeText(),
               QStringLiteral("\u201CIdeas for the trip\u201D arrived before this sign-in. Add it "
                              "to a new chat for ada@example.com?"));
@@ -132,9 +150,9 @@
     saveScreenshot(*question(), QStringLiteral("shared-item-question"));
 
     // The safe answer, which keeps the item, stands first and is the one Return takes.
-    auto* add = question()->findChild<QPushButton*>(QStringLiteral("shared-item-add"));
-    auto* discard = question()->findChild<QPushButton*>(QStringLiteral("shared-item-discard"));
-    auto* later = question()->findChild<QPushButton*>(QStringLiteral("shared-item-later"));
+    QPushButton* add = answer(QStringLiteral("shared-item-add"));
+    QPushButton* discard = answer(QStringLiteral("shared-item-discard"));
+    QPushButton* later = answer(QStringLiteral("shared-item-later"));
     ASSERT_TRUE(add && discard && later);
     EXPECT_LT(add->x(), discard->x());
     EXPECT_LT(discard->x(), later->x());
@@ -149,10 +167,86 @@
     ASSERT_TRUE(
         waitUntil([&] { return workspace->openChat().selected() == QStringLiteral("new-1"); }));
     // After the answer the box may be deleted or merely hidden, and either will do.
-    EXPECT_TRUE(!question() || !question()->isVisible());
+    EXPECT_FALSE(asking());
     EXPECT_EQ(draftText(QStringLiteral("new-1")), QStringLiteral("Ideas for the trip"));
     EXPECT_TRUE(pendingIds().isEmpty());
     saveScreenshot(*window, QStringLiteral("shared-item-placed"));
+}
+
+// The server offers a new chat here too, so an item that was placed instead of discarded would
+// show up in it.
+TEST_F(HandoffWidgetTest, DiscardInTheQuestionEmptiesTheBoxAndOpensNoChat)
+{
+    serveNewChat(QStringLiteral("new-1"));
+    const SharedDrop waiting = drop(std::nullopt, QStringLiteral("Ideas for the trip"));
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return asking(); }));
+    // Asking alone takes nothing out of the box.
+    EXPECT_EQ(pendingIds(), QStringList{waiting.id});
+
+    QPushButton* discard = answer(QStringLiteral("shared-item-discard"));
+    ASSERT_TRUE(discard);
+    discard->click();
+
+    ASSERT_TRUE(waitUntil([&] { return !asking() && pendingIds().isEmpty(); }));
+    awaitImports();
+    EXPECT_FALSE(workspace->openChat().selected());
+    EXPECT_FALSE(workspace->chatList().find(QStringLiteral("new-1")).has_value());
+    EXPECT_TRUE(draftText(QStringLiteral("new-1")).isEmpty());
+}
+
+// The second item belongs to this sign-in and needs no question. Its arrival brings on another
+// import pass, which must leave the item that was put off alone.
+TEST_F(HandoffWidgetTest, EscapeKeepsTheItemWaitingWhileANewerOneIsPlaced)
+{
+    serveNewChat(QStringLiteral("new-1"));
+    const SharedDrop waiting = drop(std::nullopt, QStringLiteral("Ideas for the trip"));
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return asking(); }));
+    pressInWindow(*question(), Qt::Key_Escape);
+
+    ASSERT_TRUE(waitUntil([&] { return !asking(); }));
+    awaitImports();
+    EXPECT_EQ(pendingIds(), QStringList{waiting.id});
+    EXPECT_FALSE(workspace->openChat().selected());
+
+    drop(signIn(), QStringLiteral("Packing list"));
+    handoff.raiseArrivals();
+    ASSERT_TRUE(
+        waitUntil([&] { return workspace->openChat().selected() == QStringLiteral("new-1"); }));
+    awaitImports();
+    EXPECT_EQ(draftText(QStringLiteral("new-1")), QStringLiteral("Packing list"));
+    EXPECT_EQ(pendingIds(), QStringList{waiting.id});
+    EXPECT_FALSE(asking());
+}
+
+// What was put off is remembered by the routes of one window, so the next window asks again, and
+// the item can still be added then.
+TEST_F(HandoffWidgetTest, AnItemLeftForLaterIsAskedAboutAgainInTheNextWindow)
+{
+    serveNewChat(QStringLiteral("new-1"));
+    const SharedDrop waiting = drop(std::nullopt, QStringLiteral("Ideas for the trip"));
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return asking(); }));
+    const QString asked = question()->informativeText();
+    QPushButton* later = answer(QStringLiteral("shared-item-later"));
+    ASSERT_TRUE(later);
+    later->click();
+    ASSERT_TRUE(waitUntil([&] { return !asking(); }));
+    awaitImports();
+    EXPECT_EQ(pendingIds(), QStringList{waiting.id});
+
+    window.reset();
+    openWindow();
+    ASSERT_TRUE(waitUntil([&] { return asking(); }));
+    EXPECT_EQ(question()->informativeText(), asked);
+    QPushButton* add = answer(QStringLiteral("shared-item-add"));
+    ASSERT_TRUE(add);
+    add->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return workspace->openChat().selected() == QStringLiteral("new-1"); }));
+    EXPECT_EQ(draftText(QStringLiteral("new-1")), QStringLiteral("Ideas for the trip"));
+    EXPECT_TRUE(pendingIds().isEmpty());
 }
 
 TEST_F(HandoffWidgetTest, AFileThatIsNotThereIsToldOnTheErrorAlert)
@@ -194,6 +288,27 @@
     window->sheetHost()->reject();
     ASSERT_TRUE(
         waitUntil([&] { return workspace->openChat().selected() == QStringLiteral("c-1"); }));
+}
+
+// The question waits for the sheet just as a tapped notification does, and the item stays in the
+// box meanwhile.
+TEST_F(HandoffWidgetTest, AnItemArrivingUnderASheetIsAskedAboutWhenTheSheetCloses)
+{
+    openWindow();
+    auto* newChat = window->findChild<QToolButton*>(QStringLiteral("new-chat"));
+    ASSERT_TRUE(newChat);
+    newChat->click();
+    ASSERT_TRUE(window->sheetHost());
+
+    const SharedDrop waiting = drop(std::nullopt, QStringLiteral("Ideas for the trip"));
+    handoff.raiseArrivals();
+    awaitImports();
+    EXPECT_FALSE(asking());
+    EXPECT_EQ(pendingIds(), QStringList{waiting.id});
+
+    window->sheetHost()->reject();
+    ASSERT_TRUE(waitUntil([&] { return asking(); }));
+    EXPECT_TRUE(question()->informativeText().contains(QStringLiteral("Ideas for the trip")));
 }
 
 // "not a chat id" contains spaces and so fails the test for valid ids. It then ends in the inbox
